Moving to another record means leaving the field being edited and going to the record selector, because the window's own shortcuts cover only opening and saving. Editors with many records are slow to work through this way. Ctrl+N and Ctrl+P should select the next and previous record, and Ctrl+Shift+N and Ctrl+Shift+P the last and first, stopping at the ends of the list. The keys should also be discoverable: a tooltip on the button that Ctrl+O or Ctrl+S clicks should name that key, and a selector with more than one record should name the record keys. Ctrl+O and Ctrl+S must keep working as they do.

The constructor registers two window shortcuts, Ctrl+O and Ctrl+S, and both go through `clickFirstButton`. Nothing there concerns the record selector. A user who is typing in a field and wants the same field of the next record has to leave the field, change the list, and then come back. The same constructor is the natural place for the record keys, because `addShortcut` works at window level and does not move the focus by itself.

The second gap is that the window never says which keys it takes. `load` sets the tab order and the title once the description is built, but no button gets a text that mentions its key. Adding four more silent shortcuts would make that worse, so the keys and the tooltips belong together.

For the keys I choose letters with Ctrl. Page Up and Page Down with Ctrl would be a familiar pair, but the named key codes in the runtime cover only Tab, Return, Escape and Space, plus letters and digits as their upper-case characters. Whether the backend passes the paging keys through would have to be checked, while letters already work for O and S. N and P read as next and previous. Holding Shift as well goes all the way in the same direction, so Ctrl+Shift+N is the last record and Ctrl+Shift+P the first.

The four combinations go into a small table, `kRecordShortcuts`, and the constructor registers them in one loop. The handler captures the step by value, so it does not depend on the loop variable. `addShortcut` matches exactly the given modifier keys, which is what lets Ctrl+N and Ctrl+Shift+N be separate entries without either one firing for the other.

The arithmetic sits in its own function, `recordAfter`, which takes the step, the current index and the count. It returns nothing when the list is empty or when the step would stay on the same record. I prefer stopping at the ends to wrapping around: after the last record, a jump to the first would silently put unrelated values in front of someone who is entering data quickly.

Take a list of 20 items with index 4 selected. Today Ctrl+N reaches no handler of the window, so index 4 stays. With the new code `Next` gives `min(5, 19)`, so index 5 is selected, and Ctrl+Shift+N gives 19. From index 19, `Next` gives `min(20, 19)`, which equals the current index, so the function returns `nullopt` and nothing is selected again.

The selection can also be -1, when no record is chosen. `Next` then gives 0, and `Previous` gives `max(-2, 0)`, which is 0 as well, so either key lands on the first record. That is a sensible start, and it needs no special case. An empty list has to be caught before that, because its last index would be -1; the check on `count <= 0` does so.

What matters most is that a key never drops typed values without asking. For that reason `stepRecord` does not touch the fields or the record switch itself. It calls `selectRecord`, whose contract is to run the record switch just as the user's own choice does, from inside the call. The question about unsaved edits belongs to that same route, so a step that the user cancels should end the way a cancelled choice in the list ends. Selecting quietly and calling the actions directly would have duplicated that logic and could have missed the question.

`stepRecord` first checks `selectorShown()`, which is false when the payload has no selector. In that case the keys do nothing. I do not add a condition on an open file, because the list can be changed by hand before a file is chosen, and the keys should not follow a different rule from the list.

For the tooltips I need to know which button a key clicks. That rule sits inside the loop of `clickFirstButton`: the first button that exists, is enabled and has the wanted action. Copying the loop would risk a tip on one button while the key clicks another. I therefore move the search into `firstButton` and let both the click and the tip use it. It returns 0 when there is none, which is safe because element 0 is the hidden template and never a real button. The caller has to test for 0 before asking for the button, since `button(0)` can be a valid pointer to that template.

The helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. They use only the window's public accessors: `button`, `description`, `selector`, `selectorShown`, `selectedRecord` and `selectRecord`. For Ctrl+O and Ctrl+S the result is the same as before: with button 1 saving and button 2 opening, Ctrl+O still skips button 1 and calls `buttonClick(2)`.

The moment at which the button tips are set matters. `buttonAction` reads the slots of the description, and `load` assigns `description_` only when `buildEditorDescription` has returned. While a button is being created, the stored description is still the earlier one, so the tip cannot be decided there. Directly after `setUpTabOrder` everything is in place. The tip is chosen once at load; if something disabled the button later, the key would move on to the next one and the tip would not. I accept that, since the window probably leaves its buttons enabled.

The selector's tip has no such dependency, so it is set in `selectorRead` right after the items are appended, when `count()` is final. With a single record there is nothing to step through, and the tip would only be noise, so it appears from two items on. All the texts are `Message` values with an English and a Chinese wording, like the other texts of the window.

Tests should pin down the stepping and the tips. With three records, Ctrl+N from the first selects the second, Ctrl+Shift+N selects the third, and another Ctrl+N leaves it there. The reverse keys should do the same towards the first. A step with an edited record field should ask, and Cancel should leave the selection and the text alone. For the tips, only the first open and the first save button carry one, and a payload without a selector should ignore all four keys.

@@ -1,5 +1,6 @@
 #include "window/MainWindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -80,12 +81,81 @@
   c.setExtenderRect(r.left, r.top, r.width, r.height);
 }
 
+// The tips that name the window's keys: on the button a key clicks, and on
+// the record selector.
+constexpr Message kOpenTip{u"Open a save file (Ctrl+O)", u"打开存档文件（Ctrl+O）"};
+constexpr Message kSaveTip{u"Save the changes (Ctrl+S)", u"保存更改（Ctrl+S）"};
+constexpr Message kRecordTip{u"Ctrl+N: next record, Ctrl+P: previous record\n"
+                             u"Ctrl+Shift+N: last record, Ctrl+Shift+P: first record",
+                             u"Ctrl+N：下一条记录，Ctrl+P：上一条记录\n"
+                             u"Ctrl+Shift+N：最后一条记录，Ctrl+Shift+P：第一条记录"};
+
+// Where a key leads from the selected record.
+enum class RecordStep { First, Previous, Next, Last };
+
+struct RecordShortcut {
+  std::int16_t keyCode;
+  std::int16_t shift;
+  RecordStep step;
+};
+
+// With Shift a key goes all the way in its direction.
+constexpr RecordShortcut kRecordShortcuts[] = {
+    {'N', kCtrlMask, RecordStep::Next},
+    {'P', kCtrlMask, RecordStep::Previous},
+    {'N', kCtrlMask | kShiftMask, RecordStep::Last},
+    {'P', kCtrlMask | kShiftMask, RecordStep::First},
+};
+
+// The record a step selects in a list of `count`; nullopt when it would stay
+// where it is. The ends do not wrap around. With nothing selected (-1) both
+// Next and Previous give the first record.
+std::optional<int> recordAfter(RecordStep step, int current, int count) {
+  if (count <= 0) return std::nullopt;
+  const int last = count - 1;
+  int wanted = current;
+  switch (step) {
+    case RecordStep::First: wanted = 0; break;
+    case RecordStep::Previous: wanted = std::max(current - 1, 0); break;
+    case RecordStep::Next: wanted = std::min(current + 1, last); break;
+    case RecordStep::Last: wanted = last; break;
+  }
+  if (wanted == current) return std::nullopt;
+  return wanted;
+}
+
+// Selects as the user's choice in the list does, so unsaved edits are asked
+// about in the same way.
+void stepRecord(MainWindow& window, RecordStep step) {
+  if (!window.selectorShown()) return;
+  const auto wanted = recordAfter(step, window.selectedRecord(), window.selector()->count());
+  if (wanted) window.selectRecord(*wanted);
+}
+
+// The button a shortcut for `action` clicks: the first enabled one that does
+// it; 0, the template's number, when there is none.
+int firstButton(const MainWindow& window, ButtonAction action) {
+  for (int n = 1; n <= EditorDescription::kButtons; ++n) {
+    const FlatButton* b = window.button(n);
+    if (b && b->isEnabled() && buttonAction(window.description().buttons[n]) == action) return n;
+  }
+  return 0;
+}
+
+void tipFirstButton(const MainWindow& window, ButtonAction action, const Message& tip) {
+  if (const int n = firstButton(window, action)) window.button(n)->setToolTip(std::u16string(localized(tip)));
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Control* owner) : Form(owner), actions_(description_, *this) {
   setAcceptFileDrops(true);
   addShortcut('O', kCtrlMask, [this] { clickFirstButton(ButtonAction::Open); });
   addShortcut('S', kCtrlMask, [this] { clickFirstButton(ButtonAction::Save); });
+  // The focus stays where it is: the same field of the next record can be
+  // typed into at once.
+  for (const RecordShortcut& s : kRecordShortcuts)
+    addShortcut(s.keyCode, s.shift, [this, step = s.step] { stepRecord(*this, step); });
 }
 
 MainWindow::~MainWindow() = default;
@@ -183,6 +253,9 @@
   actions_.descriptionChanged();
   flattenEditControls(*this);
   setUpTabOrder();
+  // Only now: what a button does is read from the finished description.
+  tipFirstButton(*this, ButtonAction::Open, kOpenTip);
+  tipFirstButton(*this, ButtonAction::Save, kSaveTip);
   refreshTitle();
   if (payload.empty()) return PayloadStatus::Missing;
   return decoded ? PayloadStatus::Attached : PayloadStatus::Unreadable;
@@ -202,11 +275,7 @@
 }
 
 void MainWindow::clickFirstButton(ButtonAction action) {
-  for (int n = 1; n <= EditorDescription::kButtons; ++n) {
-    if (!buttons_[n] || !buttons_[n]->isEnabled() || buttonAction(description_.buttons[n]) != action) continue;
-    buttonClick(n);
-    return;
-  }
+  if (const int n = firstButton(*this, action)) buttonClick(n);
 }
 
 void MainWindow::refreshTitle() { setCaption(actions_.windowTitle()); }
@@ -312,6 +381,8 @@
   selector_->setGeometry(g);
   // All at once: the list lays itself out once, not once per item.
   selector_->appendItems(s.items);
+  // A single record leaves nothing to step through.
+  if (selector_->count() > 1) selector_->setToolTip(std::u16string(localized(kRecordTip)));
 }
 
 std::u16string MainWindow::fieldText(int n) const {
